The engineering getters may be called from any task while layer 1 is changing the mode, the serving cell or the dedicated channel. A call caught in such a change can mix old and new state: `l1a14_8MaLength` can return an allocation count of 1 where the reader expects a carrier, and the serving carrier, ciphering flag or hopping flag can come from a record that is no longer the serving one. If the serving record or mode is replaced during the call, these getters should return their usual 255 or 0xFFFF. Results in a steady state must stay as they are, and the getters must stay lock-free.

The getters are documented as callable from any task, and they take no lock, so the layer-1 task can run in the middle of any of them. Several of them are a single byte load and cannot go wrong that way. The weak ones are those that check one item and then read another through a pointer, or that name the same item twice: `l1a14_3ServArfcn`, the three getters built on `DedicatedCtx`, and `l1a14_9State01`.

`l1a14_8MaLength` shows it best. Its last line compares `c->NbAlloc` with 1 and, if it differs, returns `c->NbAlloc` again. Suppose the channel hops over 4 carriers and is changed to a single one between the two loads. The comparison sees 4, the second load sees 1, and the getter returns 1. For a non-hopping channel the result is documented to be the carrier, so an engineering screen would probably show carrier 1, which has nothing to do with the channel. With one load the same interleaving returns 4, which was the true length when the call started.

The second cause is the gap between the check and the use. `DedicatedCtx` tests the mode and hands back `p_l1a_MainCtx`, and the getter then dereferences that pointer. If layer 1 leaves mode D in between, the context may already be back in its pool, and `l1a14_6CipheringFlag` returns whatever byte lies there, say 0 or 37, as if it were the cipher state. `l1a14_3ServArfcn` has the same gap: it fetches the cell pointer, tests the mode, and only then reads `BcchFreq`. After the change both getters look at the mode and the pointer again once the value is in hand, and give 255 or 0xFFFF if either no longer holds.

I considered masking task switches or taking a lock, but these are diagnostic reads and should not delay layer 1. Looping until two passes agree is another option, but it makes the run time depend on the other task. The getters already have a value for an item that is unavailable, and a serving record that is just being replaced fits that meaning well. The next poll shows the new state.

Copying to a plain local is not quite enough, because none of these variables is declared volatile in the headers. The compiler may reload the global, or merge the second check with the first and drop it. So I read the shared items through a small `ReadOnce` template that goes through a volatile pointer, which keeps each load single and keeps the loads in order. The check, read and recheck for the context live in one helper, `FromDedicatedCtx`, so the three dedicated getters cannot drift apart.

`l1a14_8MaLength` needs one more step, since the allocation can probably be rewritten inside the same context without the pointer changing. When the count is 1 it reads `Ma[0]` and then confirms that the count is still 1, otherwise it returns 0xFFFF. `l1a14_9State01` is the mildest case: its range test protects the table index only if the tested value is the one used, so it now takes the mode once.

Some limits remain. If a context is released and the pool hands the same address out again as the serving context before the recheck, the comparison cannot tell. That needs two channel changes inside a few loads, and closing it would take a generation count kept by the layer-1 task itself, which is out of proportion here.

In a steady state nothing moves. In mode D with one carrier, 62, `l1a14_7HoppingFlag` gives 0 and `l1a14_8MaLength` gives 62 before and after; with 4 carriers they give 1 and 4. Outside mode D the results are still 255 and 0xFFFF, and so is the serving carrier's 0xFFFF in mode W or without a cell. A test should pin exactly those values, plus a null `p_l1a_MainCtx` in mode D and a mode above `L1A_PT`, which must select the last text. The interleavings themselves cannot be forced from an ordinary single-threaded test, so they have to be checked by review.

@@ -4,8 +4,25 @@
 
 namespace {
 
-bool Dedicated() { return v_l1a_Mode == L1A_D; }
-const t_l1a_CtxMain* DedicatedCtx() { return Dedicated() ? p_l1a_MainCtx : nullptr; }
+// One load of an item that the layer-1 task may change meanwhile: the
+// compiler neither repeats it nor reorders it with another such load.
+template <typename T>
+T ReadOnce(const T& pp_Item) {
+  return *static_cast<const volatile T*>(&pp_Item);
+}
+
+bool Dedicated() { return ReadOnce(v_l1a_Mode) == L1A_D; }
+
+// What pp_Read takes from the serving context in mode D. vp_None outside
+// mode D, and when the mode or the context changed during the read: the
+// value may then come from a released context.
+template <typename R, typename F>
+R FromDedicatedCtx(R vp_None, F pp_Read) {
+  const t_l1a_CtxMain* pl_Ctx = Dedicated() ? ReadOnce(p_l1a_MainCtx) : nullptr;
+  if (!pl_Ctx) return vp_None;
+  const R vl_Value = pp_Read(pl_Ctx);
+  return Dedicated() && ReadOnce(p_l1a_MainCtx) == pl_Ctx ? vl_Value : vp_None;
+}
 
 // Channel text of a channel type and mode in mode D. SDCCH sub-channels
 // (types 4 to 15) show SD4 or SD8; data modes 4, 5 and 6 (4.8, 2.4 and
@@ -33,30 +50,38 @@
 u8 l1a14_2EventCounter() { return s_l1a_Dbg.EventCounter; }
 
 u16 l1a14_3ServArfcn() {
-  const t_l1a_CtxCell* pl_Cell = p_l1a_MainCell;
-  return v_l1a_Mode == L1A_W || !pl_Cell ? u16{0xFFFF} : pl_Cell->BcchFreq;
+  const t_l1a_CtxCell* pl_Cell = ReadOnce(p_l1a_MainCell);
+  if (ReadOnce(v_l1a_Mode) == L1A_W || !pl_Cell) return 0xFFFF;
+  const u16 vl_Arfcn = ReadOnce(pl_Cell->BcchFreq);
+  // Valid only if the record is still the serving cell's.
+  return ReadOnce(v_l1a_Mode) != L1A_W && ReadOnce(p_l1a_MainCell) == pl_Cell ? vl_Arfcn : u16{0xFFFF};
 }
 
 u8 l1a14_4ServRxlev() { return s_l1a_Dbg.RxLev; }
 u8 l1a14_5ServRxqual() { return Dedicated() ? s_l1a_Dbg.RxQual : u8{255}; }
 
 u8 l1a14_6CipheringFlag() {
-  const t_l1a_CtxMain* c = DedicatedCtx();
-  return c ? c->CipheringFlag : u8{255};
+  return FromDedicatedCtx(u8{255}, [](const t_l1a_CtxMain* c) { return ReadOnce(c->CipheringFlag); });
 }
 
 u8 l1a14_7HoppingFlag() {
-  const t_l1a_CtxMain* c = DedicatedCtx();
-  return c ? static_cast<u8>(c->NbAlloc != 1) : u8{255};
+  return FromDedicatedCtx(u8{255}, [](const t_l1a_CtxMain* c) { return static_cast<u8>(ReadOnce(c->NbAlloc) != 1); });
 }
 
 u16 l1a14_8MaLength() {
-  const t_l1a_CtxMain* c = DedicatedCtx();
-  if (!c) return 0xFFFF;
-  return c->NbAlloc == 1 ? c->Ma[0] : c->NbAlloc;
+  return FromDedicatedCtx(u16{0xFFFF}, [](const t_l1a_CtxMain* c) -> u16 {
+    const u8 vl_Nb = ReadOnce(c->NbAlloc);
+    if (vl_Nb != 1) return vl_Nb;
+    // The allocation may be rewritten in place: confirm the count.
+    const u16 vl_Carrier = ReadOnce(c->Ma[0]);
+    return ReadOnce(c->NbAlloc) == 1 ? vl_Carrier : u16{0xFFFF};
+  });
 }
 
-const char* l1a14_9State01() { return a_l1a_ModeText[v_l1a_Mode <= L1A_PT ? v_l1a_Mode : L1A_MODE_TEXTS - 1]; }
+const char* l1a14_9State01() {
+  const u8 vl_Mode = ReadOnce(v_l1a_Mode);
+  return a_l1a_ModeText[vl_Mode <= L1A_PT ? vl_Mode : L1A_MODE_TEXTS - 1];
+}
 
 const char* l1a14_10spchmode() {
   if (!Dedicated()) return a_l1a_ChannelText[L1A_TXT_NA];
